Opening an archive can answer "not an archive" for a file that is perfectly sound. The file's size is taken before the database connection exists, while the page count comes later. If another program grows the archive in between, or if opening rolls an interrupted change back to a longer file, the two disagree and `Open` or `OpenForReading` returns false. Verification should judge the application id, page count, sizes on disk and schema of one state of the archive, the state the connection reads. Missing, too short, foreign or truncated files must still be refused, and errors unrelated to content must still be raised.

`OpenAs` measures the file with `std::filesystem::file_size` first, then calls `ado::Connection::Open`, and only then passes the old number to `IsArchive`. `IsArchive` asks the engine for `page_count` and `page_size` and refuses the archive when `PageBytesOnDisk` is smaller than their product. So the comparison puts a size from before the connection against a count from after it. Nothing ties the two to the same moment.

The first way this goes wrong is a concurrent writer. Take a page size of 4096 and an archive of 10 pages, so `fileSize` is 40960. Another program commits two more pages before our pragmas run. The engine now reports 12 pages, which need 49152 bytes, and 40960 is less than 49152. `IsArchive` returns false and the caller is told that a healthy file is no archive. A second attempt succeeds, which makes the failure hard to understand.

The second way needs no concurrency at all. `Connection::Open` in `ExistingFile` mode rolls back a change that a crashed writer left in the journal. If that change had already shortened the file, for instance from 12 pages to 10, the size measured beforehand is 40960, and the rollback then restores 49152 bytes. The page count is 12 and the stale size loses the comparison again. The very call that repairs the archive reports it as unusable.

Write-ahead-log mode has its own variant. Suppose the file has 40960 bytes and the log has two frames, so the log is 32 plus twice 4120, or 8272 bytes. We measure the file, and then the other program closes its last connection, which writes the log back and removes it. The engine counts 12 pages, the log can no longer be measured, and `PageBytesOnDisk` falls back to the old 40960. The answer is false although the file now has all 49152 bytes.

The smallest repair would be to move the size measurement after `Connection::Open`. That settles the rollback case, because the journal has been dealt with by then. It does not settle the concurrent writer, because each pragma is a statement of its own and takes and releases the engine's lock by itself. A commit between `page_count` and the measurement could still make the two differ, for example when the archive shrinks.

The connection already offers what is needed: `ReadTransaction`, under which all reads see one state and the shared lock is taken once. I therefore open one at the top of `IsArchive` and do everything inside it. With a rollback journal, the shared lock keeps other programs from writing to the file until the check is over, so the size I measure belongs to the count I read. The application id query stays first, so a real read comes before the measurement and takes that lock.

In write-ahead-log mode other programs may still write while I read, but only by appending to the log or by copying pages from it to the file. Extra frames only raise the upper bound. A checkpoint cannot discard frames that my read transaction still depends on, so the file and the log together still cover the pages of my snapshot. The frame arithmetic therefore stays exactly as it is: for the 8272-byte log it yields 8192 bytes of pages, and with a file of 40960 bytes the total is 49152, as today.

For the structure, I want one place that measures a file, so I add `RegularFileSize`, which returns an empty optional when there is no regular file or its size cannot be read. `OpenAs` uses it for its first look, and the check uses it for the archive and the log. It must never open the file by hand, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including the engine's. Asking the file system for the size has no such effect. I keep that warning in the comment, since the lock now matters even more than before.

`PageBytesOnDisk` then shrinks to `PageBytesInLog`, which returns zero wherever it used to return the file size unchanged. The comparison itself moves to `HoldsItsPages`, which reads the count and the page size, refuses zeros as today, and measures the file through `connection.Path()`. That is the same path that `OpenAs` hands to `Connection::Open`, so no new way of naming the file comes in.

The look before the connection has to stay. A missing file, something that is not a regular file, or one shorter than `kSmallestArchiveSize` must give false without the engine being involved, and the engine would raise for a missing file. Its size is used for nothing beyond that minimum, and I say so in a comment, so that nobody is tempted to reuse it for the page check.

Error handling needs no new rule. The transaction is opened and closed within `IsArchive`, which is called inside the existing `try`, so a lock held past the wait or an interrupted transaction met by a reader goes through the same `IsContentError` decision and is still rethrown. The transaction ends when `IsArchive` returns, before `connection_` is set, so callers receive a connection with no transaction open. The one side effect is that another writer may have to wait for the few small reads of the check, a cost that does not grow with the data.

One combination deserves an honest remark. A file that is cut short by damage and also has a pending journal will probably be brought back to its full length by the engine's rollback, so the length alone no longer refuses it on the first opening. Today the first opening refuses it and the next one, which measures the restored length, does not. Both openings now get the same answer, and the schema query still raises for a damaged schema.

Tests should pin down the outcomes that must not move: an archive of 12 pages cut to 45056 bytes is refused, since 45056 is below 49152, and an archive whose last pages are only in the log opens. The new behaviour is best shown with an interrupted change whose journal restores a longer file: a single `Open` must return true. The race with another writer is hard to reproduce reliably without a hook between the steps, so I would rely there on the transaction's guarantee. A further useful check is that `BeginTrans` works right after `Open`, which proves that the read transaction has ended.

@@ -1,6 +1,8 @@
 #include "archive/ArchiveAccess.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/ArchiveFormat.h"
@@ -13,6 +15,16 @@
 // The engine's smallest page: no archive is shorter.
 constexpr std::uintmax_t kSmallestArchiveSize = 512;
 
+// The size that the file system gives a regular file at this moment; nothing when there is no such
+// file. The file is never opened by hand: closing it would drop the engine's own locks on it.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
 // The number in the first column of the first row.
 std::int64_t QueryNumber(ado::Connection& connection, const std::string& query) {
     auto statement = connection.Prepare(query);
@@ -23,27 +35,37 @@
 constexpr std::uintmax_t kLogHeaderBytes = 32;
 constexpr std::uintmax_t kLogFrameHeaderBytes = 24;
 
-// The bytes of pages that the archive has on disk: those of its file and, in write-ahead-log mode,
-// at most those of the log's frames.
-std::uintmax_t PageBytesOnDisk(ado::Connection& connection, std::uintmax_t fileSize,
-                               std::uintmax_t pageSize) {
+// The bytes of pages that the archive has in its write-ahead log: at most those of the log's
+// frames, and none when the archive is not in write-ahead-log mode.
+std::uintmax_t PageBytesInLog(ado::Connection& connection, std::uintmax_t pageSize) {
     auto mode = connection.Prepare("PRAGMA journal_mode");
-    if (!mode->Step() || mode->ColumnText(0) != "wal") return fileSize;
-    std::error_code error;
-    const std::uintmax_t logSize =
-        std::filesystem::file_size(connection.FileName().WriteAheadLogPath(), error);
-    if (error || logSize < kLogHeaderBytes) return fileSize;
-    return fileSize + (logSize - kLogHeaderBytes) / (kLogFrameHeaderBytes + pageSize) * pageSize;
+    if (!mode->Step() || mode->ColumnText(0) != "wal") return 0;
+    const auto logSize = RegularFileSize(connection.FileName().WriteAheadLogPath());
+    if (!logSize || *logSize < kLogHeaderBytes) return 0;
+    return (*logSize - kLogHeaderBytes) / (kLogFrameHeaderBytes + pageSize) * pageSize;
+}
+
+// True when the file and its log have room for all the pages that the archive counts. To be called
+// within a read transaction that has already read the archive: without its lock, another program
+// could change the archive between the count and the sizes, and a sound archive would seem cut short.
+bool HoldsItsPages(ado::Connection& connection) {
+    const auto pages = static_cast<std::uintmax_t>(QueryNumber(connection, "PRAGMA page_count"));
+    const auto pageSize = static_cast<std::uintmax_t>(QueryNumber(connection, "PRAGMA page_size"));
+    if (pages == 0 || pageSize == 0) return false;
+    const auto fileSize = RegularFileSize(connection.Path());
+    if (!fileSize) return false;
+    return *fileSize + PageBytesInLog(connection, pageSize) >= pages * pageSize;
 }
 
 // Checks the header and the schema, the only parts of the file read: the cost does not grow with
-// the data. The file's size is read from the file system, never by opening the file by hand.
-bool IsArchive(ado::Connection& connection, std::uintmax_t fileSize) {
+// the data. One read transaction spans the whole check, so that the header, the page count, the
+// sizes on disk and the schema all belong to one state of the archive, whatever other programs
+// write meanwhile. It ends with the check: the connection is handed on with no transaction open.
+bool IsArchive(ado::Connection& connection) {
+    const ado::Connection::ReadTransaction oneState(connection);
+    // The first read takes the lock, which the sizes measured after it rely on.
     if (QueryNumber(connection, "PRAGMA application_id") != kArchiveApplicationId) return false;
-    auto pages = static_cast<std::uintmax_t>(QueryNumber(connection, "PRAGMA page_count"));
-    auto pageSize = static_cast<std::uintmax_t>(QueryNumber(connection, "PRAGMA page_size"));
-    if (pages == 0 || pageSize == 0 || PageBytesOnDisk(connection, fileSize, pageSize) < pages * pageSize)
-        return false;
+    if (!HoldsItsPages(connection)) return false;
     // Reading the schema table parses every table's definition: a damaged schema raises here.
     return QueryNumber(connection,
                        std::string("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") +
@@ -66,13 +88,14 @@
 
 bool ArchiveAccess::OpenAs(ado::Connection::OpenMode mode) {
     connection_.reset();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_, error)) return false;
-    std::uintmax_t fileSize = std::filesystem::file_size(path_, error);
-    if (error || fileSize < kSmallestArchiveSize) return false;
+    // Only a first look, to keep from the engine what cannot be an archive. This size says nothing
+    // of the archive's pages: opening may roll back an interrupted change, and another program may
+    // write before the connection reads. IsArchive measures the file again for that.
+    const auto sizeBeforeOpening = RegularFileSize(path_);
+    if (!sizeBeforeOpening || *sizeBeforeOpening < kSmallestArchiveSize) return false;
     try {
         auto connection = ado::Connection::Open(path_, mode);
-        if (!IsArchive(*connection, fileSize)) return false;
+        if (!IsArchive(*connection)) return false;
         connection_ = std::move(connection);
     } catch (const Error& failure) {
         // Only a file whose content is wrong is no archive. Every other failure, a lock, a
